The end-to-end test for a gamepad that is plugged in before the game starts only uses A and B, to enter the level and leave it. If the d-pad, the left stick, Back or Start stopped working for such a pad, the test would still pass. It should also cover opening and leaving the info screen and the credits, pausing and resuming the level, and taking a step.

The test for a pad present from the start currently sets sent_ to 1, presses A until the level shows, presses B until the main menu shows, and then quits with Escape. The commands that reach the virtual pad after the start are therefore "button a 1", "button a 0", "button b 1" and "button b 0". No d-pad, stick, Back or Start input is sent in that test. The test where the pad arrives later does move the left stick and uses Back, so the two ways of connecting a pad are covered very unevenly. A pad found at startup probably takes a somewhat different path through the game than one announced while it runs, which makes the gap worth closing.

I want the second test to take the same route as the first, because the first already relies on each of those transitions. D-pad up lights Info, A opens it and B returns. The left stick pushed down lights Credits, A opens them and Back returns. After that A enters the level, Start pauses and resumes it, and d-pad down brings the score to -1. The existing B press then leaves the level, so the A and B checks both remain. I put the menus before the level so that the menu steps start from the fresh menu, where playRow_ was measured.

The stick is the awkward part. The first test spells it out as three statements: set the axis to 30000, wait for the screen, set the axis back to 0. Copying them would repeat the recentring step, which is easy to forget and would leave the stick held down during the next button press. A fixture helper, tilt, takes the axis, the value, the screen predicate and its description, and always follows the wait with a return to 0. For "lefty" and 30000 it sends "axis lefty 30000", waits, and sends "axis lefty 0", which is exactly what the first test sends today. I considered moving the whole route into one shared function, but then a test body would no longer show what it exercises, and the first test would need much more rewriting.

Failure behaviour needs some care. In the first test a fatal failure in either axis command ends the test at once. Inside a helper, an ASSERT only returns from the helper, so I wrap both calls to tilt in ASSERT_NO_FATAL_FAILURE to keep that early stop. The wait itself stays an EXPECT, so the stick is centred even when the expected screen never appears.

Nothing in the game has to change, and I expect no screen that the first test does not already expect. The value of sent_ stays 1, since the route begins only after the initial plug command. The second test does take longer, so any time limit set for it elsewhere still has to be checked.

@@ -96,6 +96,14 @@
     ASSERT_NO_FATAL_FAILURE(pad("button " + button + " 0"));
   }
 
+  // Tilts a stick along an axis until the screen shows what it does, then centres it.
+  void tilt(const std::string& axis, int value,
+            const std::function<bool(const ulmix::Image&)>& shows, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(pad("axis " + axis + " " + std::to_string(value)));
+    EXPECT_TRUE(waitForScreen(shows, what));
+    ASSERT_NO_FATAL_FAILURE(pad("axis " + axis + " 0"));
+  }
+
   bool litAbovePlay(const ulmix::Image& shot) const {
     auto row = litEntryRow(shot);
     return row && *row < playRow_ - 20;
@@ -126,9 +134,8 @@
   press("b", isMainMenu, "the main menu");
 
   // The left stick pushed down lights "Credits"; Back returns from them.
-  ASSERT_NO_FATAL_FAILURE(pad("axis lefty 30000"));
-  EXPECT_TRUE(waitForScreen([&](const ulmix::Image& s) { return litBelowPlay(s); }, "Credits lit"));
-  ASSERT_NO_FATAL_FAILURE(pad("axis lefty 0"));
+  ASSERT_NO_FATAL_FAILURE(tilt(
+      "lefty", 30000, [&](const ulmix::Image& s) { return litBelowPlay(s); }, "Credits lit"));
   press("a", isFreshCredits, "the credits");
   press("back", isMainMenu, "the main menu");
 
@@ -149,7 +156,22 @@
 TEST_F(Gamepad, APadPluggedInBeforeTheStartWorksFromTheFirstScreen) {
   ASSERT_NO_FATAL_FAILURE(startWithPad("plug\n"));
   sent_ = 1;
+
+  // The menus follow the d-pad and the left stick; B and Back return to the main menu.
+  press(
+      "dpup", [&](const ulmix::Image& s) { return litAbovePlay(s); }, "Info lit");
+  press("a", isInfo, "the info screen");
+  press("b", isMainMenu, "the main menu");
+  ASSERT_NO_FATAL_FAILURE(tilt(
+      "lefty", 30000, [&](const ulmix::Image& s) { return litBelowPlay(s); }, "Credits lit"));
+  press("a", isFreshCredits, "the credits");
+  press("back", isMainMenu, "the main menu");
+
+  // The level pauses and resumes with Start, and the gnome steps with the d-pad.
   press("a", isLevel, "the level");
+  press("start", showsPaused, "the pause veil");
+  press("start", isNotPaused, "the level resumed");
+  press("dpdown", scoreIsMinusOne, "the score -1");
   press("b", isMainMenu, "the main menu");
   keys("Escape");
   EXPECT_EQ(waitForExit(), 0) << game_->Stderr();
